The colour bar automation test checks a band chosen through SelectFreq on one middle band per viewer, by band number and list row. A client could therefore get a viewer whose listed contributors still belong to the previous band, or lose the first or last band, and the test would pass. Please have it cover the first and last band and the refusals on both the power and the input viewer, and confirm that label, listed subsystems and values match the band. A chosen band should also keep the trim view and the display mode, and survive hiding and showing.

The present checks on SelectFreq ask for little. For the power viewer the test sends band 5, expects a true answer, and compares View().GetBand() and BandCombo()->currentIndex() with 5. For the input viewer it does the same with band 2. These checks show that the number arrives and that the list moves to the right row, but they say nothing about what the viewer lists for that band.

That gap matters because a contribution viewer exists to show which subsystems contribute at a band and by how much. CBandContView keeps the band apart from the names and values it lists, and Compute is documented as listing the values of the current band, mode and view anew. A call could therefore set the band and move the list while the listed contributors still belong to the band before. A client would then read the wrong figures under the right frequency.

The limits are covered unevenly too. The refusal loop tries -1 and bands, the two values just outside the range, but the values just inside it are not tried: 0 and bands - 1. If the range check were one too strict at either end, band 5 would still be accepted and both refusals would still happen. The input viewer has no refusal check in its block, and after a refusal on the power viewer the loop compares GetBand() with 5 without looking at the list again.

A concrete case makes this clear. Suppose the list has 24 bands. Today the power viewer gets 5, -1 and 24, and the test passes even if band 23 is refused. With the new checks it gets 0, 23 and 5, each of which must be taken, followed by -1 and 24, each of which must be refused with band 5 still shown. A program that wrongly refuses 23 raises an exception out of SelectFreq, and the test fails there.

A second case concerns stale contents. Suppose SelectFreq with 5 sets the band and the list row but leaves the names and values of the earlier band. GetBand() gives 5 and currentIndex() gives 5, so the present lines pass. The new check copies GetNames() and GetValues(), calls Compute(), and compares again. Compute() now lists band 5, the copied values are those of the old band, and the comparison fails as soon as the two bands differ in any contributor or value.

I considered building a second CPcView on the same result and target and comparing the window with it. That would be a more independent reference, but the contribution tables are children of the result, so a second view would probably share or recreate a table that the open window is using. Recomputing in place avoids that question. It is also exact: the same calculation on the same data should give identical doubles, so plain equality is right and no tolerance is needed.

I also considered writing out expected names or percentages for the sample model. Such numbers would tie this test to the sample's data and to the solver, whereas its subject is whether the client's call reaches the windows. Whether the contributions themselves are correct is a question for the tests of the views. Here it is enough that the listing belongs to the band, the mode and the view that the window claims to show.

The same questions come up for two kinds of viewer and in several states, so I put them into three fixture members. ExpectBandShown compares the band, the list row, the label and the listing. ExpectBandTaken makes the call and also requires the display mode to stay. ExpectBandRefused carries over the existing exception checks, code 3 and the ArgOutOfRange text for argument 1, and then requires the window to show the band it had. They take CDlgBandViewBase, which both CDlgPcView and CDlgIcView derive from.

The kept band is a parameter of the refusal check and is not read from the viewer beforehand. The present loop insists on the number 5, and I do not want to weaken that to whatever band the viewer happened to have. That is also why the accepted bands run in the order 0, last, 5: the sequence ends on the band that the refusals then expect, and each step really moves the viewer, because ASSERT_GT(bands, 6) makes the three bands distinct.

The trim view needs a check of its own. After ClickShowTrim the present test confirms kTrimAbsorption and the checked button, then moves on to hiding the windows. A band change refreshes the window, so this is where a reset to the plain contribution view would show. I choose band 3 there, refuse bands once, and require the view and the button to be as before. Because Compute() works on the current view, the listing comparison then covers the trims' absorbed power as well.

Hiding and showing gets a smaller addition. The present lines look at visibility, so a viewer that came back on another band would go unnoticed. After ShowColorBar with 1, the power viewer has to show band 3 in the trim view again. I do not choose a band while the windows are hidden, because whether a hidden viewer counts as open for SelectFreq still has to be checked, and this test should not settle it by accident.

For the input viewer I read the band count from its own list instead of assuming it equals the power viewer's, and I assert that it is above 2 before using band 2. It then gets 0, its last band and 2, followed by both refusals. Finally I switch it to linear values with SetMode and Refresh and choose band 1: the percent mode is the default, so a silent reset to it would be invisible without this step. The existing expectations for bands 5 and 2 all remain, now made through the shared members, and vector is included because the fixture copies the values into one.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace result_views_test;
 
@@ -60,6 +61,42 @@
         return m_server.Invoke(m_doc, kClient, QString::fromLatin1(member), DISPATCH_METHOD, args);
     }
 
+    /// The viewer stands on `band`: its list shows that row and label, and the subsystems and
+    /// values it lists are those of this band (listing them anew changes nothing).
+    void ExpectBandShown(const CDlgBandViewBase& viewer, int band)
+    {
+        SCOPED_TRACE(::testing::Message() << "shown band " << band);
+        CBandContView& view = viewer.View();
+        EXPECT_EQ(view.GetBand(), band);
+        EXPECT_EQ(viewer.BandCombo()->currentIndex(), band);
+        EXPECT_EQ(viewer.BandCombo()->currentText(), view.GetBandLabel(band));
+        const QStringList names = view.GetNames();
+        const std::vector<double> values = view.GetValues();
+        view.Compute();
+        EXPECT_EQ(view.GetNames(), names);
+        EXPECT_EQ(view.GetValues(), values);
+    }
+    /// The client's choice of `band` reaches the viewer and leaves its display mode.
+    void ExpectBandTaken(const CDlgBandViewBase& viewer, int band)
+    {
+        const int mode = viewer.View().GetMode();
+        EXPECT_TRUE(Doc("SelectFreq", {band}).toBool()) << "band " << band;
+        EXPECT_EQ(viewer.View().GetMode(), mode);
+        ExpectBandShown(viewer, band);
+    }
+    /// The client's choice of `band` is out of range, and the viewer still shows `kept`.
+    void ExpectBandRefused(const CDlgBandViewBase& viewer, int band, int kept)
+    {
+        try {
+            Doc("SelectFreq", {band});
+            ADD_FAILURE() << "band " << band << " was taken";
+        } catch (const COleDispatchException& e) {
+            EXPECT_EQ(e.m_wCode, 3);
+            EXPECT_EQ(e.m_strDescription, CRevoAutoArgs::FormatText(RevoAutoStr::ArgOutOfRange, QStringLiteral("1")));
+        }
+        ExpectBandShown(viewer, kept);
+    }
+
     static inline const QString kClient = QStringLiteral("c1");
     CAutoServer m_server;
     std::unique_ptr<AppProxy> m_proxy;
@@ -98,24 +135,20 @@
     // A band chosen by the client is the viewer's band, and its band list shows it.
     const int bands = viewer->BandCombo()->count();
     ASSERT_GT(bands, 6);
-    EXPECT_TRUE(Doc("SelectFreq", {5}).toBool());
-    EXPECT_EQ(viewer->View().GetBand(), 5);
-    EXPECT_EQ(viewer->BandCombo()->currentIndex(), 5);
-    for (int band : {-1, bands}) {
-        try {
-            Doc("SelectFreq", {band});
-            ADD_FAILURE() << "band " << band << " was taken";
-        } catch (const COleDispatchException& e) {
-            EXPECT_EQ(e.m_wCode, 3);
-            EXPECT_EQ(e.m_strDescription, CRevoAutoArgs::FormatText(RevoAutoStr::ArgOutOfRange, QStringLiteral("1")));
-        }
-        EXPECT_EQ(viewer->View().GetBand(), 5);
-    }
+    for (int band : {0, bands - 1, 5})
+        ExpectBandTaken(*viewer, band);
+    for (int band : {-1, bands})
+        ExpectBandRefused(*viewer, band, 5);
 
     // The trim view of the power viewer, as a click on its button.
     ASSERT_NE(viewer->GetTrimAbsorptionButton(), nullptr);
     ASSERT_TRUE(viewer->GetTrimAbsorptionButton()->isEnabled()) << "a cavity target has the trim view";
     EXPECT_TRUE(Doc("ClickShowTrim").toBool());
+    EXPECT_EQ(static_cast<CPcView&>(viewer->View()).GetView(), CPcView::kTrimAbsorption);
+    EXPECT_TRUE(viewer->GetTrimAbsorptionButton()->isChecked());
+    // A band chosen or refused there leaves the trim view on.
+    ExpectBandTaken(*viewer, 3);
+    ExpectBandRefused(*viewer, bands, 3);
     EXPECT_EQ(static_cast<CPcView&>(viewer->View()).GetView(), CPcView::kTrimAbsorption);
     EXPECT_TRUE(viewer->GetTrimAbsorptionButton()->isChecked());
 
@@ -126,6 +159,9 @@
     Doc("ShowColorBar", {1});
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(viewer->isVisible());
+    // The viewer comes back on the band and the view it was hidden with.
+    ExpectBandShown(*viewer, 3);
+    EXPECT_EQ(static_cast<CPcView&>(viewer->View()).GetView(), CPcView::kTrimAbsorption);
 
     // Into the bottom right corner of the work area; a corner that does not exist moves nothing.
     EXPECT_TRUE(Doc("DesktopCornerColorBar", {4}).toBool());
@@ -146,9 +182,17 @@
     input->show();
     input->Refresh();
     ASSERT_EQ(GetColorBarDialog(), bar);
-    EXPECT_TRUE(Doc("SelectFreq", {2}).toBool());
-    EXPECT_EQ(input->View().GetBand(), 2);
-    EXPECT_EQ(input->BandCombo()->currentIndex(), 2);
+    const int inputBands = input->BandCombo()->count();
+    ASSERT_GT(inputBands, 2);
+    for (int band : {0, inputBands - 1, 2})
+        ExpectBandTaken(*input, band);
+    for (int band : {-1, inputBands})
+        ExpectBandRefused(*input, band, 2);
+    // In linear values a chosen band does not bring the percent back.
+    input->View().SetMode(CBandContView::kLinear);
+    input->Refresh();
+    ExpectBandTaken(*input, 1);
+    EXPECT_EQ(input->View().GetMode(), CBandContView::kLinear);
 }
 
 TEST_F(ColorBarAutomationTest, ResultMenuCommandRunsOnTheDefaultTargetsItIsGiven)
